When a fastener benchmark goes wrong, the program says too little. A text that is not a number, or an edit named twice in one part's inputs, is passed on unchecked, so a typing slip can give a timing for the wrong part. An exception that reaches a benchmark function is not caught here and can end the whole run, losing the parts still to be measured.

Such a failure should be reported against its own benchmark, naming the panel, the button and what is wrong, while the remaining parts are still measured. The program should then exit with a nonzero status.

Both `drawPart` and `drawPartSwitched` are thin wrappers that hand the panel name, the texts and the button straight to `bench::drawPart`. Neither looks at the texts, and neither has a `try` block. `main` returns whatever `bench::run` returns. The file therefore adds nothing of its own when a part cannot be drawn, although it is the place that knows which panel and which inputs were meant.

The first gap is in the inputs. `Texts` is a vector of pairs of C strings, so the compiler accepts any edit name and any text. The slip I worry about most is a repeated name, because these lists are easy to write by copying a pair and changing only the number. Nothing in the wrappers rejects that. The second text probably overwrites the first, the edit that was meant keeps whatever the panel starts with, and the benchmark reports a time for a different part.

Take as an example a list for `Panel45` and `BitBtn37` that holds `Edit57` with "40" and then `Edit57` again with "21". Under the present lines the list goes to `bench::drawPart` as it stands, with no complaint from this file. Under the new lines the part is skipped with the message "Panel45, BitBtn37: Edit57 is given twice, '40' and '21'". Both values are in the message, so the author can see which pair carries the wrong name.

A text that is not a number is less dangerous, because the panel's own conversion probably refuses it. However, the message documented for `StrToFloat` quotes only the text and not the edit it came from. The benchmarks type numbers with a point, so a text such as "21,5" for `Edit58` is wrong here whatever the regional settings are. The new message for it ends with "Edit58 is given '21,5', which is not a number (decimal separator '.')". I use `acad::decimalValue` for this check because it takes the separator explicitly, reports a bad text by returning nothing, and is documented to leave pending floating-point faults as they were. `StrToFloat` would depend on the separator in force at that moment and would raise any pending fault.

The second gap is exceptions. If one leaves `bench::drawPart`, nothing in the wrappers stops it. It would then pass through the benchmark library and most likely terminate the process, so the parts still waiting would never be measured. Whether the shared helper already turns some failures into skipped benchmarks still has to be checked, but the wrappers should not depend on that. I catch `std::exception` and report its `what()`, which covers the `acad` failures because they derive from `std::runtime_error`. A final `catch (...)` covers types outside that hierarchy, which a geometry kernel may well throw.

Both kinds of failure go to `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next. When the texts are at fault, the function returns before the timing loop starts, which the library allows after a skip. When an exception comes from inside the loop, the same call stops the timer and discards the iterations so far. I pass the message as a C string, because that form is accepted whether the library declares the parameter as a pointer or as a string.

Catching exceptions has a side effect that needs care. A run that used to die with an abnormal exit could now finish with status 0, and a script would take it for a success. For that reason a flag records that a part failed in this file, and `main` returns 1 when `bench::run` itself returned 0. A nonzero status from `bench::run` is passed through unchanged. The flag covers the failures caught in this file, so one that the shared helper reports by itself still gets whatever status `bench::run` gives it.

I considered making these checks in the shared helper instead. The transmissions benchmarks call `bench::drawPart` too, and their texts may follow other rules, since a panel could reasonably take something other than a number. The fastener inputs are meant to be numbers, so the rule belongs with them. Within this file I put the checks in one function that both wrappers call, so that the parts with switches and the parts without them fail in the same way.

Valid parts should behave as before. `drawPart` has no switches, so it passes an empty list, which equals the default that `bench::drawPart` declares for that parameter. `drawPartSwitched` still passes `nullptr` for the second button. The text check runs once per call and before the timing loop, so it does not enter the measured times.

A check of this work should pin down four cases: a repeated edit, a text with a comma, a drawing that throws, and a clean run. The first three should each show the panel and button in the message, let a later benchmark run, and end with a nonzero status. The clean run should return what `bench::run` returns.

@@ -13,25 +13,72 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using bench::Texts;
+
+// Set once a part has failed in this file; main turns it into the exit status.
+bool partFailed = false;
+
+// Skips the benchmark with the fault, told under the part's panel and button.
+void failPart(benchmark::State& state, const char* panelName, const char* button, const std::string& fault)
+{
+    partFailed = true;
+    const std::string message = std::string(panelName) + ", " + button + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+// The first fault of a part's texts: one that is not a number, or an edit named twice, which would
+// leave the edit that was meant untouched. Empty when the texts are sound.
+std::string textsFault(const Texts& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::string edit = it->first;
+        if (!acad::decimalValue(QString::fromUtf8(it->second), QLatin1Char('.')))
+            return edit + " is given '" + it->second + "', which is not a number (decimal separator '.')";
+        for (auto earlier = texts.begin(); earlier != it; ++earlier) {
+            if (edit == earlier->first)
+                return edit + " is given twice, '" + earlier->second + "' and '" + it->second + "'";
+        }
+    }
+    return {};
+}
+
+// Both wrappers reach the shared helper through here. It fixes the fastener family's panel creator,
+// the same one the window's family list holds. A failure skips this part and leaves the others to run.
+void drawPartChecked(benchmark::State& state, const char* panelName, const Texts& texts, const char* button,
+                     const char* secondButton, const std::vector<const char*>& switches)
+{
+    const std::string fault = textsFault(texts);
+    if (!fault.empty()) {
+        failPart(state, panelName, button, fault);
+        return;
+    }
+    try {
+        bench::drawPart(state, &fasteners::createPanels, panelName, texts, button, secondButton, switches);
+    } catch (const std::exception& e) {
+        failPart(state, panelName, button, e.what());
+    } catch (...) {
+        failPart(state, panelName, button, "exception of unknown type");
+    }
+}
 
 // One part drawn through its panel, pressed again and again.
 void drawPart(benchmark::State& state, const char* panelName, const Texts& texts, const char* button,
               const char* secondButton = nullptr)
 {
-    // Every benchmark here reaches the shared helper through this wrapper. It fixes the fastener
-    // family's panel creator, the same one the window's family list holds, and passes the optional
-    // second button through unchanged.
-    bench::drawPart(state, &fasteners::createPanels, panelName, texts, button, secondButton);
+    // The optional second button passes through unchanged; these parts set no switches.
+    drawPartChecked(state, panelName, texts, button, secondButton, {});
 }
 
 void Washer(benchmark::State& state)
@@ -145,7 +192,9 @@
 // namespace-scope object whose initialisation runs before main, wherever it stands in the file.
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv);
+    // A part that failed in this file does not stop the run, so the exit status has to tell of it.
+    const int status = bench::run(argc, argv);
+    return status == 0 && partFailed ? 1 : status;
 }
 
 namespace {
@@ -156,7 +205,7 @@
 {
     // The second button is given as nullptr so that the switch list reaches its own parameter;
     // none of the switched parts presses a second button.
-    bench::drawPart(state, &fasteners::createPanels, panelName, texts, button, nullptr, switches);
+    drawPartChecked(state, panelName, texts, button, nullptr, switches);
 }
 
 // A 4 mm pin through a 12 mm part, pointed ends.
